The settings file stores the user's menu language in a section of its own, [LANGUAGE], but the settings tests never check it. A chosen language that gets lost, mixed up or left behind between runs goes unnoticed. I want the tests to pin down what the header promises. A chosen language is written ahead of the classic sections and read back, including through a real file and together with the part losses. The system default leaves no section behind. Text without a usable language, or a failed read, keeps the current one. Existing checks must stay.

Settings has a language field of type UiLanguage with the values System, English and Chinese, and its comment says that it has a section of its own in the file. The header for the settings file says the same about settingsFileText: a chosen language goes ahead of the classic sections under [LANGUAGE]. The tests do not hold the program to any of this. expectStoredFieldsEqual finishes with zoom and schematicTextAngle and does not compare language, even though the round-trip test that relies on it is called RoundTripRestoresEveryStoredField.

The gap has two causes, and closing only one of them would not help. The comparison ignores the field, and the settings that go into the round trip come straight from changed(), which leaves language at its default. A comparison alone would see System on both sides and pass whatever the reader does. A different input alone would pass as well, because nobody would look at the result.

A concrete case shows this. Suppose the reader skipped the language section entirely. Today the round trip writes changed() with System, reads it into a default Settings with System, and every comparison holds. If the input has UiLanguage::Chinese and the comparison covers the field, the same faulty reader leaves r.language at System while s.language is Chinese, and the test fails on a line that names language.

The obvious place for a different language is changed() itself, but I decide against it. The part-losses test also builds on changed(), and it expects its text to start with [PART LOSSES]. A language in changed() could put another section in front of that and break an expectation that is correct. So changed() keeps the classic fields only, its comment says so, and each test sets the language where it needs one. The round trip runs once for each of the three languages, and the System pass is exactly the case that exists now.

I do not know from the header how the key and its values are spelled inside [LANGUAGE]; only the section name is given. I do not want to guess a spelling and write it into an expected string. Instead, a helper called languageSection asks settingsFileText for default settings with one language chosen, checks that the result ends with defaultText, and returns what stands in front. The tests then work with the program's own section, and only the documented header line is spelled out.

That helper also gives a strong check on the writer. For changed() with a chosen language, the complete text must equal the section followed by settingsFileText(changed()). This says in one comparison that the section comes first, that it does not depend on the other settings, and that the classic part is untouched. I also require the sections for English and Chinese to differ, since two identical sections could not both be read back correctly.

On the reading side, the section by itself should change the language and nothing else. I start from changed() with part losses set, read only the section, check the language, then put the old language back and compare the rest. A reader that reset other fields to their defaults on entering the section would fail here, because those fields are off their defaults beforehand.

A section rarely stands alone, so I also read it between a [RECENT] section and a [COLORS] section. The starting language takes all three values in turn. That matters because a read from English to Chinese has to replace an existing choice, which a start from System does not prove. The colour that follows, ELEMENTS=1,2,3, must still arrive as rgb(1, 2, 3).

The header also promises that unknown and malformed lines change nothing. For the language this means that the current choice survives text without the section, an empty section, an unknown key and an unknown value. For the unknown value I keep the program's own section up to the equals sign and put nosuchlanguage after it, so the key is certainly the right one. Starting from English or Chinese is essential: from System, a reader that wrongly fell back to the default would look correct. A colour key under [LANGUAGE] should not reach the colours either.

The language and the part losses can both be set, and then two extra sections precede the classic ones. The header does not clearly fix the order between these two, so I do not pin it down. The test requires that both sections occur, that the text ends with the classic part, and that its size is the sum of the three pieces. The size check rules out a duplicated section or stray text without committing to an order.

For the combined cases I need realistic losses more than once. The part-losses test already has suitable ones: an inductor with Q 30 at 2.4 GHz and a 6 GHz self-resonance, a capacitor with an ESR of 0.12 and an ESL of 0.5e-9, and a line with 0.3 dB. I move these values into a function, exampleLosses, and let that test call it. The values are the same, so the exact text it expects, from INDUCTOR_Q=30 to LINE_LINEDB=0.3, still applies.

Text round trips do not show that writeSettings and readSettings carry the language through a file, so one test goes through a real path. It writes and reads each chosen language with the losses, replacing the same file. Then it writes changed(), where the language is System and the parts are ideal, over the last result. At that point neither [LANGUAGE] nor [PART LOSSES] may remain in the bytes; otherwise the user could never return to the system's language. I read the bytes with readWholeFile, which the included file_io.h already declares.

The failed read deserves a sharper check too. At present the missing file is read into default Settings, and the comparison is against Settings{}. A readSettings that reset everything to defaults before failing would pass. The header says that the settings keep what they hold, so I repeat the failing read with changed(), the example losses and Chinese, and compare against a copy taken beforehand. This has to happen while the file does not exist yet, so it goes ahead of the first successful write.

Because most of the new tests loop over languages, a bare failure would not say which pass went wrong. I therefore give each outer loop a SCOPED_TRACE with the language's name from a small switch. The new code uses std::optional and std::string directly, so I include their headers rather than depend on others to bring them in. Nothing in the program itself changes, and the existing expectations all keep their present values.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace zelvo;
 namespace fs = std::filesystem;
@@ -15,8 +17,8 @@
 
 // The exact bytes settingsFileText gives for default Settings: CR LF line ends, a blank line
 // between the [COLORS] and [MISCELLANEOUS] sections, colours as three decimal components and
-// switches as ON or OFF. DefaultsByteForByte compares against it, and the part-losses test reads
-// it as a file that has no [PART LOSSES] section.
+// switches as ON or OFF. DefaultsByteForByte compares against it, and the tests of the part losses
+// and of the language read it as a file without a section for either.
 const char* defaultText = "[COLORS]\r\nZCHART=255,0,0\r\nYCHART=0,255,0\r\nDATAPOINTS=0,0,0\r\n"
                           "ELEMENTS=0,0,255\r\nQELLIPSES=0,0,0\r\nSTABILITY=0,0,0\r\nGAIN=0,0,0\r\n"
                           "VSWR=0,0,0\r\nWIDEBAND=255,0,255\r\n\r\n[MISCELLANEOUS]\r\nLABELS=ON\r\n"
@@ -25,7 +27,9 @@
 
 // Moves every stored field off the values defaultText shows and gives each colour different
 // components, so a round trip that swapped, dropped or defaulted a field would show up in
-// expectStoredFieldsEqual.
+// expectStoredFieldsEqual. The part losses and the language have sections of their own, which
+// defaultText does not show; they stay at their defaults here and are set by the tests that need
+// them.
 Settings changed()
 {
     Settings s;
@@ -71,6 +75,51 @@
     EXPECT_EQ(a.linkDataPoints, b.linkDataPoints);
     EXPECT_EQ(a.zoom, b.zoom);
     EXPECT_EQ(a.schematicTextAngle, b.schematicTextAngle);
+    EXPECT_EQ(a.language, b.language);
+}
+
+// Losses for an inductor, a capacitor and a line, all within the ranges the file accepts: an
+// inductor with Q 30 at 2.4 GHz, the square-root law and a self-resonance at 6 GHz, a capacitor
+// with a series resistance and inductance, and a line with 0.3 dB per wavelength.
+PartLossDefaults exampleLosses()
+{
+    PartLossDefaults d;
+    d.inductor = {.q = 30, .qFrequency = 2.4e9, .qLaw = QLaw::Sqrt, .srf = 6e9};
+    d.capacitor = {.esr = 0.12, .esl = 0.5e-9};
+    d.line.lineDb = 0.3;
+    return d;
+}
+
+// The languages a user can choose. System stands for no choice and has no section in the file.
+constexpr UiLanguage chosenLanguages[] = {UiLanguage::English, UiLanguage::Chinese};
+
+// Names the language in the trace of a failure inside a loop.
+const char* languageName(UiLanguage language)
+{
+    switch (language) {
+    case UiLanguage::System:
+        return "System";
+    case UiLanguage::English:
+        return "English";
+    case UiLanguage::Chinese:
+        return "Chinese";
+    }
+    return "unknown language";
+}
+
+// What settingsFileText puts ahead of the classic sections for a chosen language. The tests take
+// the section from the program, so they do not repeat how its key and values are spelled.
+std::string languageSection(UiLanguage language)
+{
+    const std::string classic = defaultText;
+    Settings s;
+    s.language = language;
+    const std::string text = settingsFileText(s);
+    if (!text.ends_with(classic)) {
+        ADD_FAILURE() << "the classic sections do not end the text:\n" << text;
+        return {};
+    }
+    return text.substr(0, text.size() - classic.size());
 }
 
 // Returns a per-test folder under gtest's temporary directory, emptied first so that a file left
@@ -122,15 +171,20 @@
 
 TEST(SettingsFileText, RoundTripRestoresEveryStoredField)
 {
-    const Settings s = changed();
-    Settings r;
-    // The text is read into default Settings, so any field the reader skips would keep its default
-    // and differ from changed().
-    readSettingsText(r, settingsFileText(s));
-    expectStoredFieldsEqual(r, s);
-    // The DATAPOINTS and ELEMENTS colours must land in separate fields; changed() gives them
-    // different values.
-    EXPECT_NE(r.dataPointColour, r.elementColour);
+    for (const UiLanguage language :
+         {UiLanguage::System, UiLanguage::English, UiLanguage::Chinese}) {
+        SCOPED_TRACE(languageName(language));
+        Settings s = changed();
+        s.language = language;
+        Settings r;
+        // The text is read into default Settings, so a field the reader skips would keep its
+        // default and differ from changed() or from the chosen language.
+        readSettingsText(r, settingsFileText(s));
+        expectStoredFieldsEqual(r, s);
+        // The DATAPOINTS and ELEMENTS colours must land in separate fields; changed() gives them
+        // different values.
+        EXPECT_NE(r.dataPointColour, r.elementColour);
+    }
 }
 
 TEST(SettingsFileText, ReaderRules)
@@ -161,6 +215,79 @@
     EXPECT_EQ(s.vswrColour, Settings{}.vswrColour); // a colour key outside [COLORS]
 }
 
+// A chosen language only puts its section in front; the rest of the text does not depend on it.
+TEST(SettingsFileText, LanguageSectionStandsAheadOfTheClassicSections)
+{
+    for (const UiLanguage language : chosenLanguages) {
+        SCOPED_TRACE(languageName(language));
+        const std::string section = languageSection(language);
+        EXPECT_TRUE(section.starts_with("[LANGUAGE]\r\n")) << section;
+        Settings s = changed();
+        s.language = language;
+        EXPECT_EQ(settingsFileText(s), section + settingsFileText(changed()));
+    }
+    EXPECT_NE(languageSection(UiLanguage::English), languageSection(UiLanguage::Chinese));
+    // changed() leaves the language at System, which is not written.
+    EXPECT_EQ(settingsFileText(changed()).find("[LANGUAGE]"), std::string::npos);
+}
+
+TEST(SettingsFileText, LanguageSectionChangesTheLanguageAlone)
+{
+    Settings before = changed();
+    before.partLosses = exampleLosses();
+    for (const UiLanguage language : chosenLanguages) {
+        SCOPED_TRACE(languageName(language));
+        Settings s = before;
+        readSettingsText(s, languageSection(language));
+        EXPECT_EQ(s.language, language);
+        // With the language put back, nothing else may differ.
+        s.language = before.language;
+        expectStoredFieldsEqual(s, before);
+        EXPECT_EQ(s.partLosses, before.partLosses);
+    }
+}
+
+// The language read replaces whatever was set before, with other sections on both sides.
+TEST(SettingsFileText, LanguageIsReadBetweenOtherSections)
+{
+    for (const UiLanguage language : chosenLanguages) {
+        SCOPED_TRACE(languageName(language));
+        for (const UiLanguage before :
+             {UiLanguage::System, UiLanguage::English, UiLanguage::Chinese}) {
+            Settings s;
+            s.language = before;
+            readSettingsText(s, "[RECENT]\r\nFILE1=/tmp/a.zvc\r\n\r\n" + languageSection(language) +
+                                    "[COLORS]\r\nELEMENTS=1,2,3\r\n");
+            EXPECT_EQ(s.language, language) << "before: " << languageName(before);
+            EXPECT_EQ(s.elementColour, rgb(1, 2, 3));
+        }
+    }
+}
+
+TEST(SettingsFileText, TextWithoutAUsableLanguageKeepsTheLanguage)
+{
+    for (const UiLanguage language : chosenLanguages) {
+        SCOPED_TRACE(languageName(language));
+        const std::string section = languageSection(language);
+        const std::size_t equals = section.find('=');
+        ASSERT_NE(equals, std::string::npos) << section;
+        // The program's own key with a value that names no language.
+        const std::string unknownValue = section.substr(0, equals + 1) + "nosuchlanguage\r\n";
+        for (const std::string& text :
+             {std::string(defaultText), std::string("[LANGUAGE]\r\n"),
+              std::string("[LANGUAGE]\r\nNOSUCHKEY=1\r\n"), unknownValue}) {
+            Settings s;
+            s.language = language;
+            readSettingsText(s, text);
+            EXPECT_EQ(s.language, language) << text;
+        }
+    }
+    // A colour key in the language section sets no colour.
+    Settings s;
+    readSettingsText(s, "[LANGUAGE]\r\nELEMENTS=1,2,3\r\n");
+    EXPECT_EQ(s.elementColour, Settings{}.elementColour);
+}
+
 TEST(SettingsFileText, UnusableZoomIsNotTaken)
 {
     // A zero zoom, a negative zoom and text that is not a number all leave the default 1.0.
@@ -192,6 +319,14 @@
     // The failed read leaves every field as it was, which here means the defaults.
     EXPECT_EQ(readSettings(s, path.string()), settingsFileFailed); // missing: defaults kept
     expectStoredFieldsEqual(s, Settings{});
+    // Settings off their defaults are kept as well, not reset by the failed read.
+    Settings held = changed();
+    held.partLosses = exampleLosses();
+    held.language = UiLanguage::Chinese;
+    const Settings before = held;
+    EXPECT_EQ(readSettings(held, path.string()), settingsFileFailed);
+    expectStoredFieldsEqual(held, before);
+    EXPECT_EQ(held.partLosses, before.partLosses);
     ASSERT_EQ(writeSettings(changed(), path.string()), settingsFileOk);
     ASSERT_EQ(readSettings(s, path.string()), settingsFileOk);
     expectStoredFieldsEqual(s, changed());
@@ -200,6 +335,33 @@
     // A folder where the file should be: writing really fails.
     fs::create_directories(dir / "blocked" / "zelvo.ini");
     EXPECT_EQ(writeSettings(s, (dir / "blocked" / "zelvo.ini").string()), settingsFileFailed);
+}
+
+// The sections ahead of the classic ones go through a real file too, and leave it again once the
+// language follows the system and every part is ideal.
+TEST(SettingsFile, LanguageAndPartLossesGoThroughTheFile)
+{
+    const fs::path path = scratchDir("language") / "zelvo.ini";
+    for (const UiLanguage language : chosenLanguages) {
+        SCOPED_TRACE(languageName(language));
+        Settings s = changed();
+        s.partLosses = exampleLosses();
+        s.language = language;
+        ASSERT_EQ(writeSettings(s, path.string()), settingsFileOk);
+        Settings r;
+        ASSERT_EQ(readSettings(r, path.string()), settingsFileOk);
+        expectStoredFieldsEqual(r, s);
+        EXPECT_EQ(r.partLosses, s.partLosses);
+    }
+    // The file now holds both sections; changed() has neither.
+    ASSERT_EQ(writeSettings(changed(), path.string()), settingsFileOk);
+    const std::optional<std::string> bytes = readWholeFile(path.string());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->find("[LANGUAGE]"), std::string::npos) << *bytes;
+    EXPECT_EQ(bytes->find("[PART LOSSES]"), std::string::npos) << *bytes;
+    Settings r;
+    ASSERT_EQ(readSettings(r, path.string()), settingsFileOk);
+    expectStoredFieldsEqual(r, changed());
 }
 
 TEST(SettingsFile, DefaultPathFollowsXdgThenHome)
@@ -261,11 +423,8 @@
 TEST(SettingsFileText, PartLossesRoundTripAheadOfTheClassicSections)
 {
     Settings s = changed();
-    // An inductor with Q 30 at 2.4 GHz, the square-root law and a self-resonance at 6 GHz. The
-    // expected text below writes its keys in the order Q, QF, SRF, QLAW.
-    s.partLosses.inductor = {.q = 30, .qFrequency = 2.4e9, .qLaw = QLaw::Sqrt, .srf = 6e9};
-    s.partLosses.capacitor = {.esr = 0.12, .esl = 0.5e-9};
-    s.partLosses.line.lineDb = 0.3;
+    // The expected text below writes the inductor's keys in the order Q, QF, SRF, QLAW.
+    s.partLosses = exampleLosses();
     const std::string text = settingsFileText(s);
     // Large and small values are written in exponent form (2.4E+09, 5E-10), and the section ends
     // with a blank line before [COLORS].
@@ -306,3 +465,31 @@
     // The colour section after the part-losses section is still read.
     EXPECT_EQ(edited.elementColour, rgb(1, 2, 3));
 }
+
+// With a language and part losses both set, both sections stand ahead of the classic ones, once
+// each and unchanged. Which of the two comes first is left open.
+TEST(SettingsFileText, LanguageAndPartLossesStandTogether)
+{
+    const std::string classic = settingsFileText(changed());
+    Settings lossy = changed();
+    lossy.partLosses = exampleLosses();
+    const std::string lossText = settingsFileText(lossy);
+    ASSERT_TRUE(lossText.ends_with(classic)) << lossText;
+    const std::string lossSection = lossText.substr(0, lossText.size() - classic.size());
+    for (const UiLanguage language : chosenLanguages) {
+        SCOPED_TRACE(languageName(language));
+        Settings s = lossy;
+        s.language = language;
+        const std::string text = settingsFileText(s);
+        const std::string section = languageSection(language);
+        EXPECT_TRUE(text.ends_with(classic)) << text;
+        EXPECT_NE(text.find(section), std::string::npos) << text;
+        EXPECT_NE(text.find(lossSection), std::string::npos) << text;
+        // Nothing besides the three pieces.
+        EXPECT_EQ(text.size(), section.size() + lossSection.size() + classic.size()) << text;
+        Settings r;
+        readSettingsText(r, text);
+        expectStoredFieldsEqual(r, s);
+        EXPECT_EQ(r.partLosses, s.partLosses);
+    }
+}
